Saving an authorization grant or usage first looks at what is stored under its id and then writes, and another connection can write in between. Two usage saves that overlap can leave the older provider fact in the row while both report success, and a thread can disappear after it has been checked.

Each save should decide and write against the same stored state, so that a newer `recordedAt` always survives. Error codes and message texts stay as they are. A save, including an identical repeat, may have to wait while another connection is writing.

Both saves in this file follow the same pattern: `ensure_thread_exists` reads the thread, a select reads whatever is stored under the id, and a separate statement writes. No transaction surrounds these steps, so each statement stands alone in SQLite. Whatever the reads establish can be out of date by the time the write runs.

This matters because the store is not used by one connection only. `open_agent_record_store` hands every thread its own kept connection to projects.db, so two agent threads that save at the same moment are two independent SQLite clients. SQLite serialises their individual statements, but it does not know that a select and a later update belong together.

The usage save suffers most, because its ordering rule lives in C++. The update is reached only when the stored `recorded_at` is lower than the one in the document, and that comparison uses the value fetched earlier. The `WHERE` clause of the update matches the usage id and the identity columns, but it says nothing about time.

Take a row with `recorded_at` 500, and two saves for the same record with `recordedAt` 501 and 502. Under the present lines both can read 500 and both pass the comparison. If the 502 update lands first and the 501 update second, both statements change one row, both saves return ok, and the row ends at 501. The newer provider fact is lost, and neither caller learns of it.

With the new lines, the save that begins second waits until the first one is finished. If 502 goes first, the save with 501 then reads 502, the check `502 >= 501` holds, and it fails with `not_newer`. If 501 goes first, the save with 502 reads 501 and replaces it. The row ends at 502 in both orders, which is what the ordering rule is meant to guarantee.

First saves have a milder form of the same problem. Two connections can both find no row for a new id and both go on to the insert. The id column is probably unique, so the slower insert then fails with a SAVE error carrying SQLite's constraint text, even if the two documents are identical. When the lookup and the insert cannot be separated, the slower save finds the row and gets the proper answer: success for the same stored text, or a CONFLICT where the rules call for one. The grant save gains this through `write_once`, which already makes that distinction.

The thread check has a gap as well. A thread can be deleted between `ensure_thread_exists` and the write, and the save would then store evidence for a thread that is gone. The check therefore has to sit inside the protected section and not in front of it. That placement also keeps the order of errors, because a missing thread is still reported before anything about the stored row.

I considered adding a condition on `recorded_at` to the update instead. It would stop the older fact from winning, but `changes()` would then be 0 for two different reasons: an identity column differs, or a newer fact has arrived. These have different messages today, so I would need another read to tell them apart. The condition would also do nothing for the two first inserts or for the thread check. A single upsert statement has the same ambiguity, and it relies on the exact uniqueness constraint of the table.

An immediate transaction covers all three cases with one mechanism, and revocation already works that way in this file. The kind matters. A deferred transaction would take the write lock only at the first write, after the reads, and SQLite may then refuse the upgrade with a busy error if another connection has written in the meantime. Taking the lock at `begin` means that the reads already see the state the write will apply to.

The cost is that a save now takes the write lock even when it turns out to write nothing, as with an identical repeat. Such a repeat may wait for another writer where today it only reads. A `begin` that cannot get the lock is reported under the code SAVE, the code these saves already use for database failures. To keep the locked section short, I compute `stored_form` before `begin` in both functions, since serialising the document needs nothing from the database.

Every successful write now has to reach a commit, because `Transaction` rolls back on destruction otherwise. Forgetting it on one path would be worse than the present race, as the save would report success and keep nothing. I therefore put the commit and its SAVE wrapping into `commit_save`, and the grant save, the usage insert, the usage replacement and the revocation all finish through it. An error return before that point needs no cleanup of its own.

With the transaction in place, the usage save has more steps to follow, and its two long SQL statements hide them. I move them into `insert_usage` and `replace_usage`, next to `UsageIdentity`, whose members they bind. `replace_usage` keeps the `changes()` test beside its update, since that test is only meaningful directly after the statement. The SQL, the order of the bound values and the conflict text stay the same. Because a mismatch returns before the commit, the transaction is dropped without a row having changed.

Two things about the surroundings have to be checked. SQLite refuses a `BEGIN` inside an open transaction, so no caller may invoke either save while it holds one on this thread's connection. That is probably so already, as these are complete command bodies that open the store themselves. `ensure_thread_exists` must also not begin a transaction of its own. It is described as a check that takes the connection, so it is probably a plain select.

The tests should pin down the sequential outcomes first: a first insert can be read back from a second connection, which proves the commit, and so can a replacement that moves `recordedAt` from 500 to 501. A different document at 500 is still refused. A usage id with another `grantId` and a later time still gives "authorization usage id is already bound to different evidence", and the next save on the same thread works, which shows that the failed one left no transaction open. For the race itself, two threads can save 501 and 502 for one record many times over, and the row must hold 502 after every round, whatever the save with 501 returned.

@@ -12,11 +12,12 @@
 
 // Validates, stores, revokes and lists two kinds of JSON evidence kept in SQLite: grants, and
 // usages recorded against a grant. A save checks the document against its contract and the
-// command's project, then opens the record store, confirms the thread exists and writes the
-// document's stored form beside a few columns copied from it for lookup and ordering. Grants go in
-// through write_once and change afterwards by revocation, which reads and updates inside one
-// immediate transaction. Usages are inserted, accepted again when identical, or replaced by a
-// later recordedAt. The listings return the stored JSON text, newest first.
+// command's project, then opens the record store and, inside one immediate transaction, confirms
+// the thread exists, reads what is stored under the id and writes the document's stored form
+// beside a few columns copied from it for lookup and ordering. Grants go in through write_once and
+// change afterwards by revocation, which reads and updates inside such a transaction too. Usages
+// are inserted, accepted again when identical, or replaced by a later recordedAt. The listings
+// return the stored JSON text, newest first.
 constexpr std::string_view kGrantLabel = "authorization grant";
 constexpr std::string_view kUsageLabel = "authorization usage";
 
@@ -95,6 +96,42 @@
   return id;
 }
 
+// The last step of every write here. A return before it drops the transaction, which rolls back,
+// so a path that has written something must end in this call.
+Status commit_save(Transaction& tx) {
+  if (auto s = tx.commit(); !s) return fail(persistence_op_error("SAVE", s.error()));
+  return ok();
+}
+
+// Stores the first fact for a usage id; the caller has found no row under it.
+Status insert_usage(Db& db, const std::string& project_id, const UsageIdentity& usage, const std::string& stored) {
+  return save_statement(db,
+                        "INSERT INTO agent_vnext_authorization_usages(usage_id, project_id, thread_id, grant_id, "
+                        "action_id, provider_task_id, recorded_at, usage_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                        usage.usage_id, project_id, usage.thread_id, usage.grant_id, usage.action_id,
+                        usage.provider_task_id, usage.recorded_at, stored);
+}
+
+// A newer fact replaces only the same record: the row's project, thread,
+// grant, action and provider task must be the document's.
+Status replace_usage(Db& db, const std::string& project_id, const UsageIdentity& usage, const std::string& stored) {
+  if (auto s = save_statement(db,
+                              "UPDATE agent_vnext_authorization_usages SET recorded_at = ?1, usage_json = ?2 WHERE "
+                              "usage_id = ?3 AND project_id = ?4 AND thread_id = ?5 AND grant_id = ?6 AND "
+                              "action_id = ?7 AND provider_task_id = ?8",
+                              usage.recorded_at, stored, usage.usage_id, project_id, usage.thread_id, usage.grant_id,
+                              usage.action_id, usage.provider_task_id);
+      !s) {
+    return s;
+  }
+  // The caller has read the row in the same transaction, so no change means that one of the
+  // identity columns differs from the document. That is a conflict, not a missing record.
+  if (db.changes() != 1) {
+    return fail(agent_persistence_error("CONFLICT", "authorization usage id is already bound to different evidence"));
+  }
+  return ok();
+}
+
 }  // namespace
 
 // All checks on the document run before the store is opened, so a malformed grant costs no
@@ -124,20 +161,28 @@
   auto kept = open_agent_record_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
+  // The same string serves for the comparison and the insert, so a repeated save is judged on the
+  // stored form and not on the caller's raw text.
+  const std::string stored = stored_form(*doc);
+  // Takes the write lock before the reads, so no other connection can remove the thread or bind
+  // the id between the checks and the insert.
+  auto tx = begin(*db, Transaction::Kind::Immediate, "SAVE");
+  if (!tx) return fail(tx.error());
   // Looks the thread up under the command's project, so a grant is not stored for a thread that
   // this check cannot find there.
   if (auto s = ensure_thread_exists(*db, payload.project_id, *thread); !s) return s;
-  // The same string serves for the comparison and the insert, so a repeated save is judged on the
-  // stored form and not on the caller's raw text.
-  const std::string stored = stored_form(*doc);
   // The lookup is by grant_id alone, so an id used in one project is taken for all of them.
   // Revocation rewrites grant_json, so after one this query returns the text with revokedAt and no
   // longer the document first saved.
-  return write_once(*db, "SELECT grant_json FROM agent_vnext_authorization_grants WHERE grant_id = ?1", *grant_id,
-                    stored, "authorization grant id is already bound to different evidence",
-                    "INSERT INTO agent_vnext_authorization_grants(grant_id, project_id, thread_id, issued_at, "
-                    "grant_json) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    *grant_id, payload.project_id, *thread, *issued, stored);
+  if (auto s = write_once(*db, "SELECT grant_json FROM agent_vnext_authorization_grants WHERE grant_id = ?1",
+                          *grant_id, stored, "authorization grant id is already bound to different evidence",
+                          "INSERT INTO agent_vnext_authorization_grants(grant_id, project_id, thread_id, issued_at, "
+                          "grant_json) VALUES (?1, ?2, ?3, ?4, ?5)",
+                          *grant_id, payload.project_id, *thread, *issued, stored);
+      !s) {
+    return s;
+  }
+  return commit_save(*tx);
 }
 
 // Returns the thread's own grants plus those of scope "project" issued from other threads of the
@@ -221,7 +266,7 @@
   if (db->changes() != 1) return std::optional<AuthorizationGrantView>{};
   // The revocation takes effect here. A failed commit is reported as a SAVE error, and the caller
   // gets no view.
-  if (auto s = tx->commit(); !s) return fail(persistence_op_error("SAVE", s.error()));
+  if (auto s = commit_save(*tx); !s) return fail(s.error());
   return std::optional<AuthorizationGrantView>{AuthorizationGrantView{revoked}};
 }
 
@@ -236,8 +281,12 @@
   auto kept = open_agent_record_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
+  const std::string stored = stored_form(*doc);
+  // Takes the write lock before the reads, so the recordedAt compared below is still the stored one
+  // when the row is written, and the thread cannot go away in between.
+  auto tx = begin(*db, Transaction::Kind::Immediate, "SAVE");
+  if (!tx) return fail(tx.error());
   if (auto s = ensure_thread_exists(*db, payload.project_id, usage->thread_id); !s) return s;
-  const std::string stored = stored_form(*doc);
   // Selects by usage_id without the project, so an id held by another project is found here and
   // then rejected by the update's WHERE clause instead of being inserted again.
   auto existing = first_row(*db, "SAVE",
@@ -245,11 +294,8 @@
                             [](RowReader& r) { return std::pair{r.text(0), r.integer(1)}; }, usage->usage_id);
   if (!existing) return fail(existing.error());
   if (!*existing) {
-    return save_statement(*db,
-                          "INSERT INTO agent_vnext_authorization_usages(usage_id, project_id, thread_id, grant_id, "
-                          "action_id, provider_task_id, recorded_at, usage_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                          usage->usage_id, payload.project_id, usage->thread_id, usage->grant_id, usage->action_id,
-                          usage->provider_task_id, usage->recorded_at, stored);
+    if (auto s = insert_usage(*db, payload.project_id, *usage, stored); !s) return s;
+    return commit_save(*tx);
   }
   // Tested before the time comparison, because a plain retry has an equal recordedAt and would
   // otherwise be refused as not newer.
@@ -259,23 +305,8 @@
   // Strictly newer is required: with 500 stored, a different document at 500 or 499 is a conflict
   // and one at 501 goes on to the update.
   if ((*existing)->second >= usage->recorded_at) return fail(not_newer);
-  // A newer fact replaces only the same record: the row's project, thread,
-  // grant, action and provider task must be the document's.
-  if (auto s = save_statement(*db,
-                              "UPDATE agent_vnext_authorization_usages SET recorded_at = ?1, usage_json = ?2 WHERE "
-                              "usage_id = ?3 AND project_id = ?4 AND thread_id = ?5 AND grant_id = ?6 AND "
-                              "action_id = ?7 AND provider_task_id = ?8",
-                              usage->recorded_at, stored, usage->usage_id, payload.project_id, usage->thread_id,
-                              usage->grant_id, usage->action_id, usage->provider_task_id);
-      !s) {
-    return fail(s.error());
-  }
-  // The row exists, so no change means that one of the identity columns differs from the document.
-  // That is a conflict, not a missing record.
-  if (db->changes() != 1) {
-    return fail(agent_persistence_error("CONFLICT", "authorization usage id is already bound to different evidence"));
-  }
-  return ok();
+  if (auto s = replace_usage(*db, payload.project_id, *usage, stored); !s) return s;
+  return commit_save(*tx);
 }
 
 // Matches the issuing thread only; usages have no counterpart to the project-wide scope of grants.
